When the practice history file turns out to be a database with a schema version below 1, or one without the practice history's tables or columns, the error says little more than "schema version 0" or which table or column is missing. The player cannot tell whose database it is. Let these two errors also name a few of the tables the file holds, on one line, after the existing wording.

Two checks decide that a readable SQLite database is not a practice history. `inspect` rejects a `user_version` below 1 with the bare text "schema version N". `inspectColumns` rejects a file whose tables or columns do not fit, and passes on SQLite's reason after "tables that are not a practice history: ". Both results are `Content::Damaged`, and both describe what the program expected and did not find. Neither says what the file does contain, and that is what would let a player recognise another program's database at that path.

The connection is open at both points, so the table names can be read from `sqlite_schema`, which `inspect` already counts. I want one helper that returns a suffix for the message, so the two errors use the same wording and their present beginnings stay intact for anything that matches on them. A new field in `Inspection` would only help if some code needed the names separately, and the message is the only place they matter. The content and the fault stay as they are, so the decision about the file does not depend on the names.

The order of calls matters in `inspectColumns`. Its reason comes from `errorOf(db)`, which reports the connection's last failure, and another statement on the same connection replaces that state. The operands of `+` have no guaranteed evaluation order, so I have to store the reason in a variable before the tables are queried. In `inspect` the version is already a plain value, so the suffix can be appended directly.

A foreign database may have dozens of tables, so I name the first three in name order and count the others. SQLite's internal tables, such as `sqlite_sequence`, tell the player nothing, so I filter them out with `GLOB`, where the underscore is a literal character and not a wildcard as in `LIKE`. A quoted table name may contain a newline, which has to become a space because the player's message is one line. If the query cannot be prepared, or the file has no ordinary tables, the suffix is empty and the message reads as it does today.

Take a file with `user_version` 0 and the tables albums, artists, playlists, songs and tracks. Today its error is "schema version 0"; with the suffix it is "schema version 0; tables in it: albums, artists, playlists and 2 more". A file with `user_version` 1 and only a table notes fails on the first query, probably with SQLite's "no such table: rounds", and that text would then be followed by "; tables in it: notes". Tests should pin down both messages, the step from three tables to four, a name with a newline, and a database with only a view, which gets no suffix. The `inspectColumns` case should also check that SQLite's original reason is still in the message.

@@ -74,6 +74,32 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+// What a database that is not a practice history holds instead, to end its error with: the player may
+// know by its tables whose it is. Empty when it has no tables or they cannot be read.
+std::string tablesFound(sqlite3* db)
+{
+    constexpr int kNamed = 3; // the others are only counted
+    Statement statement = prepare(db,
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    if (!statement)
+        return {};
+    std::string names;
+    int count = 0;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        if (++count > kNamed)
+            continue;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        names += count > 1 ? ", " : "";
+        names += text != nullptr ? text : "";
+    }
+    if (count == 0)
+        return {};
+    std::replace(names.begin(), names.end(), '\n', ' '); // a quoted name may hold one: the player's line is one
+    if (count > kNamed)
+        names += " and " + std::to_string(count - kNamed) + " more";
+    return "; tables in it: " + names;
+}
+
 // Whether the tables hold every column the program reads from a file of this version: an error that is not
 // a missing table or column (out of memory, say) is not the file's fault.
 Inspection inspectColumns(sqlite3* db, int version)
@@ -84,9 +110,11 @@
     for (const std::string& sql : {rounds, keys}) {
         if (prepare(db, sql))
             continue;
-        if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR)
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR) {
+            const std::string reason = errorOf(db).message; // read before tablesFound's statement replaces it
             return {Content::Damaged,
-                {HistoryFault::Damage, "tables that are not a practice history: " + errorOf(db).message}};
+                {HistoryFault::Damage, "tables that are not a practice history: " + reason + tablesFound(db)}};
+        }
         return failedWith(db);
     }
     return {Content::History, {}, version};
@@ -105,7 +133,8 @@
     if (*version > HistoryStore::kSchemaVersion)
         return {Content::Newer, newerError(*version)};
     if (*version < 1)
-        return {Content::Damaged, {HistoryFault::Damage, "schema version " + std::to_string(*version)}};
+        return {Content::Damaged,
+            {HistoryFault::Damage, "schema version " + std::to_string(*version) + tablesFound(db)}};
     Inspection columns = inspectColumns(db, static_cast<int>(*version));
     if (columns.content != Content::History || !check)
         return columns;
